The preset file tests match presets only against an effect with a float knob and a check knob. Choice, colour and point values are therefore never written to a file, read back or refused, although users save them like any other. A point is the only kind with a second word, so losing or swapping that word would go unnoticed. The test for surplus entries looks at the number of values but not at which ones remain. Please cover knobs of every kind, both in the round trip through a file and in the refusal of wrong or missing values.

The header comment says what these tests work with: TwoKnobs, a face with a float knob followed by a check knob, against which the presets are matched. The contract has five values in ParamKind, so ParamChoice, ParamColor and ParamPoint get no coverage here. A fault in writing or reading one of those three would leave these tests green.

The point kind matters most. For ParamPoint, `value` carries x and `valueY` carries y, and no other kind uses the second word. The existing presets put 0 in `valueY`, so a writer that dropped the word would still satisfy every check. I therefore want a point whose two words differ, with x at 0.75 and y at 0.5. Both are exact binary fractions, like the 0.25 already in use, so the text form should not introduce a rounding question.

There is a second weakness, in the refusal of a preset with too few values. PresetOf starts from `PresetData preset = {}`, so each unused entry has kind 0, and 0 is ParamPoint. For TwoKnobs with only `kLevel`, the missing entry has kind 0 while the knob is a check, so a comparison of kinds alone would already refuse it. The existing case therefore does not prove that `paramCount` is respected. If the missing knob is a point, the zeroed entry looks like a valid value, and only the count reveals the gap.

That decides the order of the knobs in the new face. EveryKind has float, check, choice, colour and point, in that order, with the point last. A preset with the first four values then has `paramCount` 4 and a zero-filled fifth entry that matches the fifth knob's kind. The expected answer is the refusal `FILE has not the knobs of "Every Kind"`. ValuesFor probably compares the count before the kinds or along with them, since its contract promises a value for each knob as the preset has them.

I prefer a second face to extra knobs on TwoKnobs. The existing cases depend on that face having exactly two knobs: one preset counts as having a surplus entry because its third value lies past them, and another is refused because its two values are in the wrong order. Changing the face would alter the meaning of those cases. The choice knob in EveryKind also gets three names, so that the index 2 in its value points at a real choice.

Refusal currently builds TwoKnobs itself, so it cannot be asked about another effect. Passing the face as an argument solves this and keeps the check of `ExitCode::Failed` in one place. The three existing expectations then pass TwoKnobs explicitly and keep their messages word for word. An overload that hides the old face would save a few characters, but the reader would have to look up which effect is being asked.

Comparing values needs some care, because not every bit of a ParamValue has a meaning. The existing round trip masks the check with 0xFF and notes that the low byte alone belongs to a check. ExpectSame applies that rule by kind: the low byte for a check, the lower three bytes for a colour, and the whole word for the rest. It compares `valueY` only for a point. Comparing whole records would be shorter, but it would demand something of words that the contract leaves without meaning.

The helper also checks the kind of each value, and it names the knob in its trace, so a failure in a list of five says which entry is wrong. The size is an ASSERT, because indexing a shorter vector afterwards would be undefined. The colour is 0x00336699, whose three bytes all differ, so an exchange of red and blue between writing and reading would show up.

The surplus case improves with the same helper. Today the values `kLevel`, `kOn`, `kLevel` against TwoKnobs only have to give a result of size 2. A function that kept the last two entries would return `kOn`, `kLevel` and pass. With ExpectSame the result must be `kLevel` followed by `kOn`, so that wrong answer fails at knob 0, where the kind is ParamCheck instead of ParamFloat.

For the refusals I go through the knobs one at a time. At each position the value first gets a wrong kind, ParamColor for the float and ParamFloat for every other knob, and then the list is cut off just before that knob. At knob 2 this gives five values with a float in the place of the choice, and then only the float and the check. At knob 0 the second list is empty, which is a sensible lower limit. Trying all pairs of kinds would add many runs of the same comparison and little insight.

The file round trip goes through WritePresetFile and PresetFileValues, as a real save and load would. It uses a plain ASCII file name, because the existing round trip already concerns itself with a path beyond ASCII. The new expectations rest on the contract of the kinds and on the refusal text that the current cases already fix, so I expect them to hold without any change to the program. The header comment has to mention the second face, since its claim that the presets are matched against TwoKnobs would otherwise be false.

@@ -3,7 +3,8 @@
  * WritePresetFile stores a PresetData as text that names the effect, and PresetFileValues reads a
  * file back into ParamValues for an EffectFace. ValuesFor checks a PresetData against the face and
  * refuses another effect's name, or values whose kinds do not match the knobs. TwoKnobs is a face
- * with a float knob followed by a check knob, and the presets here are matched against it.
+ * with a float knob followed by a check knob, and EveryKind is one with a knob of each ParamKind.
+ * The presets here are matched against the one or the other.
  */
 #include "host/preset_file_choice.h"
 
@@ -29,6 +30,21 @@
     return face;
 }
 
+EffectFace EveryKind()
+{
+    EffectFace face;
+    face.name = "Every Kind";
+    face.knobs.resize(5);
+    face.knobs[0].kind = ParamFloat;
+    face.knobs[1].kind = ParamCheck;
+    face.knobs[2].kind = ParamChoice;
+    face.knobs[2].choices = {"One", "Two", "Three"};
+    face.knobs[3].kind = ParamColor;
+    // The point is last: an unused, zero-filled entry of a preset looks like one, as ParamPoint is 0.
+    face.knobs[4].kind = ParamPoint;
+    return face;
+}
+
 PresetData PresetOf(const char* effect, std::vector<ParamValue> values)
 {
     PresetData preset = {};
@@ -41,16 +57,39 @@
 const ParamValue kLevel = {FloatWord(0.25f), 0, ParamFloat};
 const ParamValue kOn = {1, 0, ParamCheck};
 
-std::string Refusal(const PresetData& preset)
+/// A value for each knob of EveryKind.
+std::vector<ParamValue> EveryValue()
+{
+    return {kLevel, kOn, {2, 0, ParamChoice}, {0x00336699, 0, ParamColor},
+            {FloatWord(0.75f), FloatWord(0.5f), ParamPoint}};
+}
+
+std::string Refusal(const EffectFace& face, const PresetData& preset)
 {
     try {
         // "FILE" stands for the file's name in the refusal messages.
-        ValuesFor(TwoKnobs(), preset, "FILE");
+        ValuesFor(face, preset, "FILE");
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Code(), ExitCode::Failed);
         return failure.what();
     }
     return "none";
+}
+
+void ExpectSame(const std::vector<ParamValue>& values, const std::vector<ParamValue>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t knob = 0; knob < expected.size(); ++knob) {
+        SCOPED_TRACE("knob " + std::to_string(knob));
+        const std::uint32_t kind = expected[knob].kind;
+        EXPECT_EQ(values[knob].kind, kind);
+        // Only the bits with a meaning count: a check's low byte, a colour's lower three bytes.
+        const std::uint32_t bits = kind == ParamCheck ? 0xFFu : kind == ParamColor ? 0xFFFFFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(values[knob].value & bits, expected[knob].value & bits);
+        if (kind == ParamPoint) {
+            EXPECT_EQ(values[knob].valueY, expected[knob].valueY);
+        }
+    }
 }
 
 TEST(PresetFileChoice, WhatIsWritten_IsReadAgain)
@@ -67,21 +106,46 @@
     EXPECT_EQ(values[1].value & 0xFF, 1u); // the low byte alone is a check's
 }
 
+TEST(PresetFileChoice, ValuesOfEveryKind_AreReadAgain)
+{
+    const TestFolder folder;
+    const std::string path = Utf8(folder.Path() / "every.fxpklmg");
+    WritePresetFile(path, PresetOf("Every Kind", EveryValue()));
+    ExpectSame(PresetFileValues(EveryKind(), path), EveryValue());
+}
+
 TEST(PresetFileChoice, EntriesBehindTheKnobs_AreLeftOut)
 {
     // A third value, past the two knobs, is dropped rather than refused.
-    EXPECT_EQ(ValuesFor(TwoKnobs(), PresetOf("Two Knobs", {kLevel, kOn, kLevel}), "FILE").size(), 2u);
+    ExpectSame(ValuesFor(TwoKnobs(), PresetOf("Two Knobs", {kLevel, kOn, kLevel}), "FILE"), {kLevel, kOn});
 }
 
 TEST(PresetFileChoice, PresetsOfAnotherEffect_AreRefused)
 {
     // The comparison of effect names is case sensitive.
-    EXPECT_EQ(Refusal(PresetOf("two knobs", {kLevel, kOn})),
+    EXPECT_EQ(Refusal(TwoKnobs(), PresetOf("two knobs", {kLevel, kOn})),
               "FILE is a preset of \"two knobs\", not of \"Two Knobs\"");
-    EXPECT_EQ(Refusal(PresetOf("Two Knobs", {kLevel})), "FILE has not the knobs of \"Two Knobs\"");
+    EXPECT_EQ(Refusal(TwoKnobs(), PresetOf("Two Knobs", {kLevel})),
+              "FILE has not the knobs of \"Two Knobs\"");
     // Values in the wrong order are refused just like too few values: the kinds must match knob by
     // knob.
-    EXPECT_EQ(Refusal(PresetOf("Two Knobs", {kOn, kLevel})), "FILE has not the knobs of \"Two Knobs\"");
+    EXPECT_EQ(Refusal(TwoKnobs(), PresetOf("Two Knobs", {kOn, kLevel})),
+              "FILE has not the knobs of \"Two Knobs\"");
+}
+
+TEST(PresetFileChoice, WrongOrMissingValuesOfEveryKind_AreRefused)
+{
+    const std::string refusal = "FILE has not the knobs of \"Every Kind\"";
+    for (std::size_t knob = 0; knob < EveryValue().size(); ++knob) {
+        SCOPED_TRACE("knob " + std::to_string(knob));
+        std::vector<ParamValue> values = EveryValue();
+        values[knob].kind = values[knob].kind == ParamFloat ? ParamColor : ParamFloat;
+        EXPECT_EQ(Refusal(EveryKind(), PresetOf("Every Kind", values)), refusal);
+        // Without the point alone, the kinds still match and only paramCount tells.
+        values = EveryValue();
+        values.resize(knob);
+        EXPECT_EQ(Refusal(EveryKind(), PresetOf("Every Kind", values)), refusal);
+    }
 }
 
 TEST(PresetFileChoice, FilesThatCannotBeReadOrWritten_AreFailures)
